The RaceLink packet fuzz target hands a TCP program's bytes to the server in the gentlest way. The RLI and the packet are both waiting before the server polls, and the program stays connected through that poll. A real stream can be cut anywhere, and a program can vanish right after sending. Let an input also choose that its TCP bytes arrive a few at a time, with the server polling in between, and that the program ends its link before the server reads the last of them. Inputs that choose neither must behave as they do now, and UDP inputs must not change.

In the TCP branch the program connects, the server polls once to take the connection, and then the RLI (when bit 1 is set) and the packet are sent back to back. Only after both sends does PollRaceLink run again. The server therefore finds the whole stream in its inbox at once, and the only framing variety comes from what the bytes themselves say. The opening comment notes that the stream may frame as several packets or none, but nothing lets an input say where the stream is cut between two reads.

That leaves out the part of a stream reader that is easiest to get wrong: keeping an incomplete packet from one poll to the next. A packet whose size byte promises more than has arrived does leave a remainder in the slot, but no later bytes ever come to complete it. The RLI is also always delivered in full, so a slot that holds half an RLI is never followed by the other half. A program that hangs up while its last bytes are still unread is the other ordinary TCP event an input cannot express, because the next poll always finds the program connected.

Byte 0 has room for both. Bits 0 to 2 are taken and bits 3 to 7 currently mean nothing, so I use bit 3 for delivery in pieces, bits 4 to 6 for the piece size, and bit 7 for the early end of the link. I prefer this to taking the size from a second header byte, which would shift the packet in every saved input. The piece size is 1 plus the three-bit value, so it runs from 1 to 8 bytes and can never be zero. Small sizes are the useful ones here, because they cut inside the 44-byte RLI as well as inside short packets.

I join the RLI and the packet into one vector before sending, instead of cutting each separately. A single piece can then hold the end of the RLI and the start of the packet, which is where a reader that assumes one packet per read would fail. Without bit 3 the joined stream goes out in a single Send. The in-memory network keeps a plain inbox of bytes for each socket, so the server sees the same bytes in the same order as it does after two sends, and the same PollRaceLink follows.

Take a first byte of 0x7A with a 4-byte packet. Bits 1, 3, 4, 5 and 6 are set, and the stream is 48 bytes. Today only bit 1 of these counts in the TCP branch, so all 48 bytes wait for one poll. With the new meaning the piece size is 8 and the stream goes out as six pieces with five polls between them. The sixth piece carries the last 4 bytes of the RLI and all 4 bytes of the packet.

With a first byte of 0x82 and the same packet, the program today is still connected at the poll after the sends. Under the new lines the link is closed first, so the server reads 48 bytes from a program that has already gone, and any answer it tries to send has nobody to take it. SendInPieces polls only between pieces, not after the last one, so bits 3 and 7 together also leave the final piece unread at the moment the link closes.

The server may drop the program halfway through, for example over bytes it rejects. The piece loop therefore stops when Send returns zero or less, and otherwise advances by the count Send reports, so a short send loses nothing. After the early close I set program to kNoSocket, the transport's value for a closed socket, so that the clean-up at the end can tell there is nothing left to close.

Saved TCP inputs that happen to have bit 3 or bit 7 set will now take a different path, which is the price of using spare bits; bits 4 to 6 alone change nothing. The target has no expected output to compare, so what it pins down is that the server survives these deliveries. Useful seeds would be a valid RLI at piece sizes 1 and 8, and one with bit 7 set. Whether the server copes with all of them still has to be checked by running the target.

@@ -2,6 +2,11 @@
 // TCP or UDP. Byte 0: bit 0 UDP, bit 1 the program sent its RLI first, bit 2
 // an admin password is set; the rest is the packet, sent as it is (TCP: as
 // stream bytes, so it may frame as several packets or none).
+// Over TCP, byte 0 also says how the bytes arrive: with bit 3 they come in
+// pieces of 1 + (bits 4 to 6) bytes with a poll between two pieces, the RLI
+// and the packet cut as one stream; with bit 7 the program ends its link once
+// all is sent, before the server reads the last of it. UDP ignores bits 3 to
+// 7, and bits 4 to 6 count only with bit 3.
 #include "core/game_clock.h"
 #include "core/leave_request.h"
 #include "core/message_lines.h"
@@ -10,6 +15,7 @@
 #include "platform/clock.h"
 #include "platform/net_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +30,20 @@
     init[2] = 1;
     init[28] = 'f';
     return init;
+}
+
+// Sends the stream at most pieceSize bytes at a time; the server polls between
+// two pieces, and the last piece is left for the caller's next poll.
+void SendInPieces(int32_t program, const std::vector<uint8_t>& stream, size_t pieceSize) {
+    qv::platform::NetError error;
+    size_t at = 0;
+    while (at < stream.size()) {
+        if (at > 0) qv::PollRaceLink();
+        const size_t size = std::min(pieceSize, stream.size() - at);
+        const int32_t sent = g_raceLinkNet.Send(program, stream.data() + at, size, error);
+        if (sent <= 0) return; // the server dropped the program
+        at += static_cast<size_t>(sent);
+    }
 }
 
 } // namespace
@@ -51,8 +71,19 @@
     } else {
         program = g_raceLinkNet.ConnectFrom({kLoopbackAddress, 0}, server, error);
         qv::PollRaceLink();
-        if (data[0] & 2) g_raceLinkNet.Send(program, InitBytes().data(), 44, error);
-        g_raceLinkNet.Send(program, packet.data(), packet.size(), error);
+        std::vector<uint8_t> stream;
+        if (data[0] & 2) stream = InitBytes();
+        stream.insert(stream.end(), packet.begin(), packet.end());
+        if (data[0] & 8) {
+            const size_t pieceSize = static_cast<size_t>((data[0] >> 4) & 7) + 1;
+            SendInPieces(program, stream, pieceSize);
+        } else {
+            g_raceLinkNet.Send(program, stream.data(), stream.size(), error);
+        }
+        if (data[0] & 128) {
+            g_raceLinkNet.Close(program);
+            program = qv::platform::kNoSocket;
+        }
     }
     qv::PollRaceLink();
     now += 31000; // keep-alives, and a time-out for a TCP program that never sent its RLI
